The callback table tests can miss mistakes in how the six file slots are installed. The untagged and wrongly tagged tables differ from the installed one only in `file_read`, so a leak through another file slot goes unnoticed, and the replacement step never looks at the seek and length slots. Nothing checks either that a host may change its table once `install_callbacks` returns, which the header promises. Please have the tests cover all six file slots when a table is refused and when one replaces another, and cover a table that is overwritten after it is installed.

The step for refused tables builds `untagged` from `tagged_table()`, clears `ext_tag`, and changes a single file slot, `file_read`. `wrong_tag` is a copy of that table with `VARNEL_EXT_TAG + 1` as its tag. After both tables and a null table have been passed to `install_callbacks`, the test looks at `s.read` and `s.open`. The comment above this step says that such tables leave the file slots in force, but the data can prove this for the read slot alone.

The check on `s.open` shows the weakness best. The untagged table carries `host_open`, and the slot is expected to hold `host_open`. If `install_callbacks` copied `file_open` regardless of the tag, the slot would be overwritten with the value it already had, and the expectation would still pass. The write, seek, length and close slots have the same flaw in the data, and this step does not check them at all.

Take a faulty version of `install_callbacks` that copies `file_write` without looking at the tag. With the present lines, `untagged.file_write` is `host_write`, so the slot stays `host_write` and the test passes. If the refused table holds `other_write` instead, the slot becomes `other_write` where `host_write` is expected, and the test fails as it should. The cure is therefore mainly in the data: the refused tables must differ from the installed one in every file slot. More expectations on the present tables would add nothing.

For that I need five more functions next to `other_read`, one for each remaining file operation, and a builder, `other_tagged_table()`, that fills the six slots with them. These functions are only compared by address in these tests, so their return values do not matter. The builder sets the correct tag, and the refused case then clears it. In this way the tag is the only thing that makes the table unacceptable, and the same builder also serves where a valid second table is needed.

I could set the five extra fields by hand on `untagged`, but the replacement step and the overwritten table need the same set, so a builder next to `tagged_table()` is shorter and follows the existing style. The comparison is also repeated, so it goes into a helper, `expect_file_slots_of`, which compares the process slots with the file fields of a given table. The direct comparisons after the first installation, such as `EXPECT_EQ(s.close, host_close)`, stay as they are. They tie the slots to named functions without going through the helper.

A failure inside a shared helper is reported at the helper's own line, which does not tell which installation went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, whose scope ends when the helper returns. I also call the helper after each of the three refused installations instead of once at the end. A failure then names the untagged table, the wrong tag or the null table, where a single final check would leave that open.

The expected value in those three calls is `tagged`, the table that the test installs at its start, which should come unchanged from `tagged_table()`. Its `file_read` and `file_open` are then `host_read` and `host_open`, so the helper covers the two expectations it replaces and adds the other four slots. No existing check gets weaker.

The replacement step has a smaller gap. The `replacing` table has the right tag and only `file_read` filled, and its empty slots must go back to null, which means the descriptor layer. The test checks that `write`, `open` and `close` become null, but says nothing of `seek` and `length`. If an implementation skipped an empty `file_seek`, the slot would keep `host_seek` and the present lines would pass. An expectation of `nullptr` on `s.seek` fails in that case, and `s.length` needs the same one.

After that step the slots are mixed: one function and five nulls. This is a good moment to install `other_tagged_table()`, because it shows that a filled slot in a later table replaces an empty one as well as the reverse. It also proves that the new functions really reach the slots when the tag is right. Without that, the refused case could pass merely because the second table was built wrongly.

The other missing guarantee is in the header, which says that the table is read during `install_callbacks` and never again. A host may well build its table on the stack or reuse one object for several calls, so this matters to callers. An implementation that kept the pointer could pass a test whose tables stay alive and unchanged for as long as the slots are inspected. The new test therefore installs a table and then assigns `other_tagged_table()` to the same object without a second installation.

Overwriting the object is better than letting it go out of scope. Reading a dead object is undefined behaviour, so such a test could pass by luck, while an overwritten live object gives a definite wrong answer. After the assignment the table holds `other_read` and its five companions, and its `on_progress`, `get_page_structure` and `on_debug_text` are null. The slots must still hold the functions from `tagged_table()`, `host_progress` and `host_structure`, and `debug_print("kept\n")` must still reach `on_debug`, leaving exactly `"kept\n"` in `debug_text`. The test clears that string first, because `on_debug` probably appends to it.

I leave `debug_text_wanted()` out of the test. The headers do not settle whether an empty debug slot leaves no sink or a sink that does nothing, and a test should not fix that by accident. What I do check follows from the documented contract of `install_callbacks`: the tag decides whether the file slots are copied, a tagged table replaces all six, and later changes to the table have no effect. The new test uses the same fixture, so its cleanup applies here too. The opening comment of the file lists what is covered, so it has to mention the last point as well.

@@ -1,5 +1,5 @@
 // Installing the host's callback table: the tag that guards the file slots, their persistence
-// across calls, and the defaults of empty slots.
+// across calls, the defaults of empty slots, and the table being read only while installing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,11 @@
 int host_open(const char*, int, int) { return -1; }
 void host_close(int) {}
 int other_read(int, void*, unsigned) { return -1; }
+int other_write(int, const void*, unsigned) { return -1; }
+int64_t other_seek(int, int64_t, int) { return -1; }
+int64_t other_length(int) { return -1; }
+int other_open(const char*, int, int) { return 0; }
+void other_close(int) {}
 
 void host_progress(int, int) {}
 void host_font(void*) {}
@@ -51,6 +56,32 @@
   return cb;
 }
 
+// A tagged table that has no file function in common with tagged_table().
+VARNEL_CALLBACKS other_tagged_table() {
+  VARNEL_CALLBACKS cb = empty_table();
+  cb.ext_tag = VARNEL_EXT_TAG;
+  cb.file_read = other_read;
+  cb.file_write = other_write;
+  cb.file_seek = other_seek;
+  cb.file_length = other_length;
+  cb.file_open = other_open;
+  cb.file_close = other_close;
+  return cb;
+}
+
+// Expects the six file slots of the process to be those of the table; step names the
+// installation being checked in a failure.
+void expect_file_slots_of(const VARNEL_CALLBACKS& table, const char* step) {
+  SCOPED_TRACE(step);
+  const HostFileSlots& s = host_file_slots();
+  EXPECT_EQ(s.read, table.file_read);
+  EXPECT_EQ(s.write, table.file_write);
+  EXPECT_EQ(s.seek, table.file_seek);
+  EXPECT_EQ(s.length, table.file_length);
+  EXPECT_EQ(s.open, table.file_open);
+  EXPECT_EQ(s.close, table.file_close);
+}
+
 // Puts the process slots back as they were, so other tests run on the descriptor layer.
 class InstallCallbacks : public ::testing::Test {
 protected:
@@ -72,16 +103,16 @@
   EXPECT_EQ(s.close, host_close);
 
   // An untagged table, one with a wrong tag, and no table at all leave them in force.
-  VARNEL_CALLBACKS untagged = tagged_table();
+  VARNEL_CALLBACKS untagged = other_tagged_table();
   untagged.ext_tag = 0;
-  untagged.file_read = other_read;
   VARNEL_CALLBACKS wrong_tag = untagged;
   wrong_tag.ext_tag = VARNEL_EXT_TAG + 1;
   install_callbacks(&untagged);
+  expect_file_slots_of(tagged, "after an untagged table");
   install_callbacks(&wrong_tag);
+  expect_file_slots_of(tagged, "after a wrong tag");
   install_callbacks(nullptr);
-  EXPECT_EQ(s.read, host_read);
-  EXPECT_EQ(s.open, host_open);
+  expect_file_slots_of(tagged, "after a null table");
 
   // A later tagged table replaces them, empty slots included (back to the descriptor layer).
   VARNEL_CALLBACKS replacing = empty_table();
@@ -90,8 +121,15 @@
   install_callbacks(&replacing);
   EXPECT_EQ(s.read, other_read);
   EXPECT_EQ(s.write, nullptr);
+  EXPECT_EQ(s.seek, nullptr);
+  EXPECT_EQ(s.length, nullptr);
   EXPECT_EQ(s.open, nullptr);
   EXPECT_EQ(s.close, nullptr);
+
+  // A full tagged table fills the emptied slots again.
+  VARNEL_CALLBACKS refilling = other_tagged_table();
+  install_callbacks(&refilling);
+  expect_file_slots_of(refilling, "after a full replacement");
 }
 
 TEST_F(InstallCallbacks, BasicSlotsAreCopiedAndEmptyOnesGetDefaults) {
@@ -154,4 +192,22 @@
   EXPECT_EQ(debug_text, "one 1\n");
 }
 
+TEST_F(InstallCallbacks, ChangingTheTableAfterwardsHasNoEffect) {
+  VARNEL_CALLBACKS cb = tagged_table();
+  cb.on_debug_text = on_debug;
+  cb.on_progress = host_progress;
+  cb.get_page_structure = host_structure;
+  debug_text.clear();
+  install_callbacks(&cb);
+
+  // The host reuses the object, but does not install it again.
+  cb = other_tagged_table();
+  expect_file_slots_of(tagged_table(), "after overwriting the table");
+  const HostCallbackSlots& s = host_callbacks();
+  EXPECT_EQ(s.on_progress, host_progress);
+  EXPECT_EQ(s.get_page_structure, host_structure);
+  debug_print("kept\n");
+  EXPECT_EQ(debug_text, "kept\n");
+}
+
 } // namespace
